Props in the test room can stay switched on for many frames, and players tap them again and again. The switch tests mostly check the end state, so a prop that sends sound commands on every frame, or gets more expensive with each tap, could still pass.

Please make these tests guard that path. A prop that is lit, spinning, held down or finished should send nothing to the sound backend while nothing changes. Repeated on/off taps should keep a steady cost, and a burst of taps on a one-shot switch should leave nothing running once its effect ends.

The code on the hot path here is whatever runs on every frame while a prop is simply on. The frame time in the test room is a sixtieth of a second, so anything a switch or a sound player repeats per frame happens sixty times a second, for as long as the player leaves the lamp lit. A tap is rare by comparison.

The present checks look at states. After the lamp's release, the lines step one frame and check only that `CameraController::stop` is false. The spinning toggle runs for half a second and then has its angular velocity and angle checked. The sliding sheet has its height and a log line checked. Each of these is right, but none of them says how much work those frames cost.

That leaves a real gap. Suppose a sound player sent its volume to the backend on every frame instead of only when the volume changes. The volume would still read 0 with two switches on, and the sheet would still arrive at 3. The lines I am looking at would all pass, while the backend received a stream of identical commands.

This is a test file, so the useful performance work here is to pin the cost down, not to tune anything. I considered measuring elapsed time, but wall-clock limits depend on the machine and fail at random. The driver already keeps every backend call in `d.sound.calls`, so the number of calls is an exact, repeatable measure of the work that reaches the sound output.

The measurement belongs in the fixture, because several tests need the same one. `SoundCallsWhileIdle` runs one frame, remembers the size of `d.sound.calls`, runs 30 more frames and returns the difference. The extra first frame matters: a volume change is only promised to reach the sound by the end of a frame, and a change made late in a frame may arrive in the next one. Without that frame, a legitimate command could be counted as idle work.

Take the lamp as an example. Today, once the finger is up, a volume command repeated on each frame would go unseen by the check on the camera. With the new check, the same fault gives 30 calls over the 30 counted frames, where 0 is expected. With the program as it stands I expect 0, because the sound player remembers the volume it last sent, which only makes sense if it is there to avoid repeats.

The case with two switches deserves its own check, because two owners hold the same music there. With both on, the volume is 0 and neither switch should keep asserting that. I place the idle check before the first of them goes off, inside the existing loop, so it runs in both rounds. It adds 31 frames to each round and changes no state that the later checks read.

For the toggle, the idle check comes after the angle has been measured. The order is important: the angle check expects about 180 degrees after half a second at 360 degrees a second, so additional frames before it would turn the blades further and break it. Afterwards the extra spinning is harmless, since the next tap only has to stop the toy. For the sheet, the check comes after the second slide. The slide takes 30 frames and the test waits 0.6 s, so the sheet is already at rest.

A finger held on a prop is the other way to repeat work per frame. The toggle looks at the pointer on each frame, so a mistake between "went down" and "is down" would flip it again and again. With a whoosh on every flip, 30 held frames would produce 30 more one-shots. The new test holds a finger on a lamp, a picture and a toggle in turn, expects exactly one one-shot per press, none during the hold and none on release, and then reads back that each prop has moved exactly one step.

Cost that grows with use is a different fault from idle cost, so it gets its own test. Ten on/off pairs on one lamp each record how many backend calls they caused, and pairs three to ten must match the second. I leave the first pair out of the comparison, because it may legitimately set up something that later pairs reuse. I also avoid stating an absolute number of calls per pair, since that would tie the test to details such as whether a stop is sent to a silent player.

The same test checks that all ten plays of the hum come from a single voice. The backend identifies a player by its voice, so a switch that created another player per tap would show up as several voices, even if the sound seemed right. Ten plays and ten clicks are also expected, which confirms that the comparison is between pairs that really switched the lamp on and off.

The one-shot switch needs a burst of taps, because each tap starts a wait of 0.5 s for the sound to end. Five quick taps should give five plays of the fizz. After another 0.8 s the sound and the sparks must be over, the music must be back at 0.5, and the following frames must be quiet. If an old wait kept acting on the player after the effect, the last check is where it would show.

Some limits are deliberate. The idle check counts only what reaches the sound backend, so it says nothing about time spent in drawing or physics. I also keep the counted window at 30 frames. That is long enough for a per-frame repeat to stand out clearly and short enough that the tests stay quick.

Only the test side changes, so nothing in the game behaves differently. The new code needs `size_t`, `uint32_t`, a set and a vector, so I include their standard headers directly. The comment at the top of the file should also mention that the recorded sound calls now serve as a measure of per-frame work, because a reader would otherwise wonder why a test about lamps counts calls over empty frames.

@@ -5,8 +5,16 @@
  * after AddProp and before the first d.Step(), because that step starts the component; TapAt then
  * sends a touch and runs a step. On a SwitcherObject, touchCount reads false while on and true
  * while off; on a StateChangerObject it is a number.
+ *
+ * The recorded sound calls also measure work: a prop may stay on for thousands of frames, so frames in
+ * which nothing changes must send the sound backend nothing, and tapping must not cost more each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/fx/ParticleEffect.h"
@@ -50,6 +58,14 @@
     d.Tap(Screen(world));
     d.Step();
   }
+  // How many calls reach the sound backend over `frames` frames in which no finger goes down or up.
+  // What the last tap changed gets one frame to arrive before the counting starts.
+  size_t SoundCallsWhileIdle(int frames = 30) {
+    d.Step();
+    const size_t before = d.sound.calls.size();
+    d.Step(frames);
+    return d.sound.calls.size() - before;
+  }
   SoundPlayer* music = nullptr;
 };
 
@@ -80,6 +96,7 @@
   d.TouchUp(Screen({2, 0, 0}));
   d.Step();
   EXPECT_FALSE(CameraController::stop);
+  EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "a lamp left on repeats nothing frame by frame";
 
   // Still inside the 1×1 shape around (2, 0), which reaches 0.5 each way, so this press turns the
   // lamp off; (6, 0) below misses and leaves touchCount as it was.
@@ -143,6 +160,7 @@
     TapAt({-2, 0, 0});
     TapAt({2, 0, 0});
     EXPECT_FLOAT_EQ(music->volume, 0);
+    EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "neither switch silences the music again each frame";
     TapAt(firstOffFirst ? Vec3{-2, 0, 0} : Vec3{2, 0, 0});
     EXPECT_FLOAT_EQ(music->volume, 0) << "the other one is still on";
     TapAt(firstOffFirst ? Vec3{2, 0, 0} : Vec3{-2, 0, 0});
@@ -153,6 +171,99 @@
     d.world.DestroyImmediate(&b->sceneObject());
     d.Step();
   }
+}
+
+// A lamp is tapped on and off over and over. Every pair of taps has to cost the backend the same, and
+// all the humming has to come from one player, not from a new one per tap.
+TEST_F(SwitchesTest, SwitchingOnAndOffCostsTheSameHoweverOftenItIsDone) {
+  auto* lamp = AddProp<SwitcherObject>("Lamp", {2, 0, 0});
+  lamp->tappingSound = Sound("click.wav");
+  lamp->loopingSound = Sound("hum.wav", 1);
+  lamp->turnOffBGMusic = true;
+  d.Step();
+
+  constexpr int kPairs = 10;
+  std::vector<size_t> callsOfPair;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+    const size_t before = d.sound.calls.size();
+    TapAt({2, 0, 0});
+    EXPECT_FALSE(lamp->touchCount);
+    TapAt({2, 0, 0});
+    EXPECT_TRUE(lamp->touchCount);
+    d.Step();
+    callsOfPair.push_back(d.sound.calls.size() - before);
+  }
+  // The second pair is the measure: the first may set up what the later ones use again.
+  for (size_t i = 2; i < callsOfPair.size(); ++i)
+    EXPECT_EQ(callsOfPair[i], callsOfPair[1]) << "pair " << i + 1;
+
+  std::set<uint32_t> humVoices;
+  for (const auto& call : d.sound.calls)
+    if (call.op == "play" && call.clip == "sounds/hum.wav") humVoices.insert(call.voice);
+  EXPECT_EQ(humVoices.size(), 1u) << "one player for all the taps";
+  EXPECT_EQ(d.sound.Count("play", "sounds/hum.wav"), kPairs);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/click.wav"), kPairs);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "a lamp that is off is quiet too";
+}
+
+// Each tap starts a wait for the end of the sound. Once the last wait is over, none of them may go on
+// working on the player or the music.
+TEST_F(SwitchesTest, ABurstOfTapsOnAOneShotSwitchLeavesNothingRunning) {
+  auto* popper = AddProp<SwitcherObject>("Popper", {2, 0, 0});
+  auto* sparks = popper->sceneObject().AddComponent<ParticleEffect>();
+  sparks->duration = 0.5f;
+  sparks->looping = false;
+  sparks->burst = 5;
+  popper->isParticleSystemBased = true;
+  popper->isParticleLoopBased = false;
+  popper->arrayOfParticleSystems = {sparks};
+  popper->loopingSound = Sound("fizz.wav", 1);
+  popper->turnOffBGMusic = true;
+  d.Step();
+
+  for (int tap = 0; tap < 5; ++tap) TapAt({2, 0, 0});
+  EXPECT_EQ(d.sound.Count("play", "sounds/fizz.wav"), 5);
+  EXPECT_TRUE(popper->audioSourceObject->isPlaying());
+  d.StepSeconds(0.8f);  // past the 0.5 s of the last tap
+  EXPECT_FALSE(popper->audioSourceObject->isPlaying());
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  EXPECT_EQ(SoundCallsWhileIdle(), 0u);
+}
+
+// The press counts, not the frames the finger stays down: a prop that reacted to a finger being down
+// would switch, or step on, in every frame of the hold.
+TEST_F(SwitchesTest, AFingerHeldOnAPropIsOneTap) {
+  auto* lamp = AddProp<SwitcherObject>("Lamp", {-3, 0, 0});
+  lamp->tappingSound = Sound("click.wav");
+  lamp->loopingSound = Sound("hum.wav", 1);
+  auto* picture = AddProp<StateChangerObject>("Picture", {0, 2, 0});
+  SpriteRef first = Assets::Sprite(Svg("p1", 100, 100)), second = Assets::Sprite(Svg("p2", 100, 100));
+  picture->isSpriteBased = true;
+  picture->arrayOfSpritesToChangeWith = {first, second};
+  picture->tappingSound = Sound("flip.wav");
+  auto* toy = AddProp<TurnAnimationOnWithSwitch>("Pinwheel", {3, 0, 0});
+  toy->tappingSound = Sound("whoosh.wav");
+  d.Step();
+
+  for (Vec3 at : {Vec3{-3, 0, 0}, Vec3{0, 2, 0}, Vec3{3, 0, 0}}) {
+    SCOPED_TRACE("held at " + ToString(at));
+    const int before = d.sound.Count("oneshot");
+    d.TouchDown(Screen(at));
+    d.Step();
+    EXPECT_EQ(d.sound.Count("oneshot"), before + 1);
+    EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "the finger is still down";
+    d.TouchUp(Screen(at));
+    d.Step();
+    EXPECT_EQ(d.sound.Count("oneshot"), before + 1) << "letting go is no tap";
+  }
+  EXPECT_FALSE(lamp->touchCount);
+  EXPECT_EQ(d.sound.Count("play", "sounds/hum.wav"), 1);
+  EXPECT_EQ(picture->touchCount, 1);
+  EXPECT_EQ(picture->sceneObject().GetComponent<SpriteView>()->sprite, first);
+  EXPECT_TRUE(toy->isOn);
 }
 
 // Configurations that once crashed or silenced the game for good.
@@ -279,6 +390,8 @@
   d.StepSeconds(0.5f);
   EXPECT_NEAR(body->angularVelocity(), -360, 1e-3);
   EXPECT_NEAR(std::abs(blades->eulerAngles().z), 180, 30) << "half a turn in half a second";
+  // Only after the angle is read, because the blades turn on while the frames are counted.
+  EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "spinning on repeats no sound";
 
   SpriteRef shown = toy->sceneObject().GetComponent<SpriteView>()->sprite;
   TapAt({0, 0, 0});
@@ -317,6 +430,7 @@
   d.StepSeconds(0.6f);
   EXPECT_NEAR(sheet->position().y, 3, 1e-4);
   EXPECT_TRUE(d.log.Contains("here"));
+  EXPECT_EQ(SoundCallsWhileIdle(), 0u) << "a slide that is over leaves its sound alone";
 }
 
 }  // namespace
